The maintenance tests use the real chores only with statistics enabled, so a task that wrote the statistics file despite the setting being off would go unnoticed. Cover a server with statistics disabled: no statistics file when the line is due, while the server list is still saved.

The RealChores constructor sets statistics_.enabled to true unconditionally, so whatever is built on this fixture starts with statistics switched on. The contract of writeStatistics in MaintenanceTask has a condition, though: it appends the line when statistics are enabled. The off side of that condition matters to an operator who turned the setting off and expects no file to appear in the server's working folder.

I let the constructor take the state as a parameter that defaults to true. A plain RealChores objects still gets enabled statistics, and RealChores objects(false), which does not compile today, gets disabled ones. A test could probably also flip the flag on the fixture after construction, but naming the state at construction keeps the objects consistent from the start and shows in one line what the test is about. I mark the constructor explicit, because a bool should not silently convert to a set of server objects.

The new test has to avoid passing for the wrong reason. The statistics chore is due every 180 steps, so checking earlier would prove nothing; the test therefore runs exactly 180 steps, with stepMs at 0 so that no step waits. It also counts one search first, so there is activity that a line could report. With false passed, Statistics::kFileName must not exist in the folder after step 180. I check that the file is absent rather than that its content is empty, since TempFolder::read returns an empty string for a missing file and would hide an empty file left behind.

The test also adds one server and expects serverList.met to exist. The list is saved at the first step, so this shows that the real chores did run in this folder and that disabling statistics does not take the list chore with it. The setup names no own record, so no search for other servers starts, and the test needs no network.

@@ -112,9 +112,10 @@
 // The objects that the real chores use, made for one test in a working folder of its own.
 class RealChores {
  public:
-  RealChores() : folder_(true) {
+  // statisticsEnabled: whether the server keeps statistics (the chore writes its line only then).
+  explicit RealChores(bool statisticsEnabled = true) : folder_(true) {
     index_.init(17);
-    statistics_.enabled = true;
+    statistics_.enabled = statisticsEnabled;
   }
 
   MaintenanceSetup setup() {
@@ -184,6 +185,18 @@
   // Sequence, clients, files, then logins, searches, offers, source and callback requests.
   EXPECT_EQ("1,1,5,0,3,1,0,0\r\n", objects.folder().read(Statistics::kFileName));
 
+}
+
+// Runs up to the step at which the line is due, with a search that it would count.
+TEST(MaintenanceTaskTest, DisabledStatisticsLeaveNoFileButTheListIsSaved) {
+  RealChores objects(false);
+  ASSERT_NE(nullptr, objects.servers().findOrAdd(0x0500007F, 4000));  // 127.0.0.5
+  objects.statistics().countSearch();
+
+  MaintenanceTask task(objects.setup());
+  for (int step = 1; step <= 180; step++) task.runOnce();
+  EXPECT_TRUE(objects.folder().exists("serverList.met")) << "the other chores still run";
+  EXPECT_FALSE(objects.folder().exists(Statistics::kFileName)) << "statistics are disabled";
 }
 
 // The thread waits 10 seconds after each step; stop wakes it instead of
